Loading a capture file reads the whole text into memory and keeps it there while the records are built, so a long capture costs its full text on top of its records. A read that fails after the file has opened also goes unnoticed: the load reports success with whatever text arrived. Read the file gradually instead, keeping only the unfinished line between reads. If a read fails, return false with the usual "cannot read" message and leave the caller's contents untouched. Records, problems and line numbers must be the same as today for files that read cleanly.

ReadCaptureFile opens the file, calls file.readAll() and hands the resulting QByteArray to ParseCapture. That array is a temporary, but it lives until the whole assignment to contents is finished. While the records accumulate, the complete text therefore sits in memory next to them, although the parser only ever looks at one line at a time.

The second problem is in the same statement. QIODevice::readAll() has no way to report a failure through its return value: it gives back the bytes it obtained, possibly none. ReadCaptureFile never asks the QFile afterwards, and its comment says outright that it returns true once the file opens. A network share that drops out or a bad disk sector therefore looks like a shorter capture. The header promises false with error set when the file cannot be read, so this is a broken promise and not just a missing nicety.

Take a file of 200000 bytes whose storage fails at offset 100000. Today readAll() probably returns the first 100000 bytes, ParseCapture turns them into records, and the function returns true with error untouched. If the cut falls inside a line, the remainder of that line is parsed as a last line without '\n', and it most likely shows up as a problem that blames the capture instead of the disk.

The smallest repair would be to keep readAll() and check file.error() after it. That would fix the false success but leave the text in memory. Reading in pieces addresses both, because each read has its own moment to check for an error, and the text of a piece can go once its lines are parsed.

I should be realistic about the memory gain. Each CaptureRecord carries a 256-byte Data array whatever its Length, so the records usually weigh more than the text they came from. The peak drops by about the size of the text and does not become constant. That is still worth having for long captures, and it does not require any change to CaptureContents, which callers rely on.

The difficulty with pieces is that their boundaries fall anywhere. The loop in ParseCapture keeps its position and line number in local variables and treats the end of the text as the end of a line, so calling it once per piece would cut lines in two and restart the numbering at 1. The state has to survive from one piece to the next. I therefore move the loop into a small class, CaptureParser, in the anonymous namespace, with a Pending buffer, a line Number and the Contents built so far.

QFile::readLine() would be another way to get one line at a time. It would give ReadCaptureFile its own line splitting, though, while ParseCapture still has to split a QByteArray. Two splitters could drift apart on '\r' handling or on counting the last line. With CaptureParser, ParseCapture feeds the whole text as a single piece and ReadCaptureFile feeds many, and both go through the same code.

Feed appends everything up to each '\n' to Pending and then calls EndLine. Whatever follows the last '\n' stays in Pending for the next piece. EndLine does what the loop body does now: it increments the number, strips one trailing '\r', skips blank, "Log Start " and column-title lines, and passes the others to ParseRecord with a fresh CaptureRecord. The fresh record still matters, since no data bytes may carry over from the line before.

The '\r' must be stripped in EndLine and not while a piece is being scanned, because a piece can end exactly between '\r' and '\n'. Consider the text "Log Start x\r\n\r\nabc". Today line 1 is skipped as a header, line 2 is empty after the '\r' is chopped, and "abc" reaches ParseRecord as line 3. Suppose the same text arrives as "Log Start x\r" followed by "\n\r\nabc". The first piece only fills Pending. The second begins with '\n', so nothing is appended before EndLine chops the '\r' and skips line 1. Line 2 is skipped as before, and "abc" waits in Pending until Finish ends it as line 3.

Finish has to preserve the rule about the end of the text. The present loop parses a last line that has no '\n' and counts no extra empty line after a final '\n'. Ending a line in Finish only when Pending is not empty gives the same result: after a final '\n' Pending is empty, and an unterminated last line has at least one character in it. A lone '\r' at the very end is still counted and then skipped as blank, just as now. Empty text yields empty contents in both versions.

In ReadCaptureFile I check file.error() directly after every read and before looking at the piece. An empty QByteArray from read() means either the end of the file or a failure, so emptiness alone cannot decide. Checking first also covers a read that returns some bytes and sets an error at the same time. In the 200000-byte example, the first read of 65536 bytes succeeds, and the failure at offset 100000 is caught at the second read or the one after it. The function then returns false with "cannot read", the path and the reason from errorString().

The contents parameter is assigned only after the last read has succeeded. A failed open leaves it alone today, and a failed read should behave the same way, so that a caller never mistakes half a capture for a whole one. Unparsable lines are not read failures: they still go into contents.Problems and the function still returns true.

For the piece size I choose 64 KiB. It is far larger than an ordinary record line, so few lines straddle a boundary, and it is small next to any capture where memory matters. One limit remains: a file without any '\n' is a single line, so Pending grows to hold all of it. I accept that, because ParseRecord needs the complete line, and a cap would alter which reason such a line receives.

Tests should pin down the boundaries through a file larger than 65536 bytes with CRLF line ends, comparing the result of ReadCaptureFile with that of ParseCapture on the same bytes, including line numbers and reasons. Shifting the content by one byte at a time would place the boundary inside a line, before '\r' and between '\r' and '\n'. Small cases with and without a final '\n' should fix the count of the last line. The failing read is harder to provoke portably, so it probably needs a platform-specific test or a careful review. The comments at the top of the source also have to change, since they describe ParseCapture as the splitter and say that the whole file is read into memory.

@@ -1,19 +1,25 @@
 /*
- * Turns capture text into parsed records and a list of problem lines. ParseCapture splits the text
- * on '\n', strips a trailing '\r', skips blank, header and column-title lines, and hands each
- * other line to ParseRecord. ParseRecord checks the time at fixed columns, then the status, length
+ * Turns capture text into parsed records and a list of problem lines. CaptureParser takes the text
+ * in one or more pieces, splits it on '\n', strips a trailing '\r', skips blank, header and
+ * column-title lines, and hands each other line to ParseRecord. A line may be spread over several
+ * pieces. ParseRecord checks the time at fixed columns, then the status, length
  * and data bytes in that order, stopping at the first failure and returning its reason, or an
  * empty string when the line is a record. Line numbers count every line, skipped ones included.
- * ReadCaptureFile reads the whole file into memory before parsing.
+ * ParseCapture feeds its text as a single piece. ReadCaptureFile feeds the file piece by piece, so
+ * only the current piece and an unfinished line are in memory beside the parsed contents.
  */
 #include "cli/CaptureReader.h"
 
 #include <QFile>
+#include <utility>
 
 namespace {
 
 const QByteArray HeaderStart = "Log Start ";
 const QByteArray ColumnLine = "Time      Status  Length >Data[0] Data[1] Data[2] ...";
+
+// How many bytes ReadCaptureFile asks for at a time.
+const qint64 ReadSize = 64 * 1024;
 
 // Returns -1 for anything that is not a hex digit, so callers test for >= 0.
 int HexValue(char c) {
@@ -103,34 +109,64 @@
   return {};
 }
 
+// Builds the contents from text that arrives in pieces. A piece may end anywhere, even inside a
+// line or between its '\r' and '\n'.
+class CaptureParser {
+ public:
+  // Parses every line that the piece completes and keeps the rest for the next piece.
+  void Feed(const QByteArray& piece) {
+    qsizetype start = 0;
+    for (;;) {
+      const qsizetype end = piece.indexOf('\n', start);
+      if (end < 0) break;
+      Pending.append(piece.constData() + start, end - start);
+      EndLine();
+      start = end + 1;
+    }
+    Pending.append(piece.constData() + start, piece.size() - start);
+  }
+
+  // Ends the text and hands over the contents; to be called once, after the last piece.
+  CaptureContents Finish() {
+    // A last line with no '\n' is still parsed. After a final '\n' Pending is empty, so no extra
+    // empty line is counted.
+    if (!Pending.isEmpty()) EndLine();
+    return std::move(Contents);
+  }
+
+ private:
+  // Pending holds a complete line without its '\n'.
+  void EndLine() {
+    ++Number;
+    // Handles files written with CRLF line ends.
+    if (Pending.endsWith('\r')) Pending.chop(1);
+    // Header lines begin "Log Start "; the column title must match exactly to be skipped.
+    if (!Pending.isEmpty() && !Pending.startsWith(HeaderStart) && Pending != ColumnLine) AddLine();
+    Pending.clear();
+  }
+
+  void AddLine() {
+    // A fresh record for each line, so no data bytes carry over from the line before.
+    CaptureRecord record;
+    record.Line = Number;
+    const QString reason = ParseRecord(Pending, record);
+    if (reason.isEmpty())
+      Contents.Records.push_back(record);
+    else
+      Contents.Problems.push_back({Number, reason});
+  }
+
+  CaptureContents Contents;
+  QByteArray Pending;  // the line read so far
+  int Number = 0;      // 1-based number of the last line ended
+};
+
 }  // namespace
 
 CaptureContents ParseCapture(const QByteArray& text) {
-  CaptureContents contents;
-  int number = 0;
-  qsizetype start = 0;
-  // A last line with no '\n' is still parsed. A final '\n' leaves start at the end of the text, so
-  // no extra empty line is counted.
-  while (start < text.size()) {
-    qsizetype end = text.indexOf('\n', start);
-    if (end < 0) end = text.size();
-    QByteArray line = text.mid(start, end - start);
-    start = end + 1;
-    ++number;
-    // Handles files written with CRLF line ends.
-    if (line.endsWith('\r')) line.chop(1);
-    // Header lines begin "Log Start "; the column title must match exactly to be skipped.
-    if (line.isEmpty() || line.startsWith(HeaderStart) || line == ColumnLine) continue;
-    // A fresh record for each line, so no data bytes carry over from the line before.
-    CaptureRecord record;
-    record.Line = number;
-    const QString reason = ParseRecord(line, record);
-    if (reason.isEmpty())
-      contents.Records.push_back(record);
-    else
-      contents.Problems.push_back({number, reason});
-  }
-  return contents;
+  CaptureParser parser;
+  parser.Feed(text);
+  return parser.Finish();
 }
 
 bool ReadCaptureFile(const QString& path, CaptureContents& contents, QString& error) {
@@ -139,8 +175,19 @@
     error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
     return false;
   }
-  // Returns true once the file opens; unparsable lines go into contents.Problems instead of
+  CaptureParser parser;
+  for (;;) {
+    const QByteArray piece = file.read(ReadSize);
+    // An empty piece means the end of the file or a failure, so the error is checked first.
+    if (file.error() != QFile::NoError) {
+      error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+      return false;
+    }
+    if (piece.isEmpty()) break;
+    parser.Feed(piece);
+  }
+  // Set only when the whole file was read; unparsable lines go into contents.Problems instead of
   // failing the read.
-  contents = ParseCapture(file.readAll());
+  contents = parser.Finish();
   return true;
 }
